The PCX reader treats the picture data of every file as run-length coded, even when the header's Encoding byte is 0, which marks the data as uncompressed. Any stored byte of C0h or more is then taken for a run count, and the picture comes out garbled. Files marked as uncompressed should load correctly when their length is exactly that of the plain rows, with or without a 256-colour palette block behind them. Files whose length does not match should load as they do today. The loaded picture's header should then describe run-length data, because that is how pictures are saved.

The row loop in loadPicture gets every line from decodePcxLine, which is the run-length decoder. Nothing in that loop looks at the Encoding field of the header, although the field is parsed and ends up in currentHeader with the rest. A file that stores its rows plainly therefore passes through a decoder that gives a special meaning to bytes of C0h and above. The load still returns true, so the user gets a damaged picture without any message.

Take a picture 32 pixels wide and 2 rows high, with one plane, 1 bit per pixel and BytesPerLine 4. Stored plainly, the file is 128 + 8 = 136 bytes long. If the first row is C3 05 11 22, the decoder takes C3 05 as three bytes of 05 and returns 05 05 05 11. The second row then starts from 22, one byte too early. With plain reading, the first row is read at offset 128 and comes out as C3 05 11 22, and the second row is read at offset 132 regardless of what the first one contained.

I do not want to trust the Encoding byte alone. This reader has ignored it so far, so a file with run-length data and a 0 in that byte loads properly today and has to keep doing so. The file length is independent evidence: plain data takes exactly the header, rows times NPlanes times BytesPerLine, and possibly a 769-byte palette block. If the same 8 bytes of picture are coded into 4 bytes, the file is 132 bytes long. That is neither 136 nor 905, so the file still goes to decodePcxLine.

Accepting any length of at least the plain size would also cover files with padding at the end. However, noisy run-length data can be longer than the plain rows, because a single byte of C0h or more needs two bytes when coded. A mislabelled file of that kind would break, so I prefer the exact match, and a padded file behaves as it does now. If run-length data consists only of literal bytes, its length does match, but both ways of reading give the same bytes. A coincidental match that does contain runs remains conceivable, but it needs both the wrong Encoding byte and exactly the right length.

The length has to be known before the old picture is released, so the question belongs next to readFilePalette, where a failure already restores imageColours and viewableColours. Asking for the size may move the file position, and I would rather not depend on that detail, so I seek back to the end of the header in the same step. withDiskRetry gives this step the usual disk error box. An abandoned query then ends the load just as an abandoned palette read does. A file with a nonzero Encoding makes no additional DOS call at all.

The plain line reader has to follow the contract of decodePcxLine, because the loop distinguishes an abandoned read from an early end by pcxStatus. It returns false in both cases and zeroes whatever part of the line was not read. Each attempt seeks to the row's own offset first, so choosing Continue after a failed read cannot start in the middle of a row. The line length is at most PcxLineMax, 65535, which fits the 16-bit count of dosRead. The largest offset, with 32767 rows of that length, still fits the signed 32-bit offset of dosSeek.

The kept header needs one correction. The output side in pcx_io only writes run-length lines, and code that saves a picture or a clip probably starts from currentHeader. If Encoding stayed 0 there, a saved file could carry the wrong label and, with an unlucky length, be misread later. I therefore set it to 1 after a plain file has been accepted, and leave it alone in every other case. Callers of loadPcx still get the same bool.

Tests should pin down a plain file with bytes above C0h in both rows, the same kind of file with 8 bits per pixel and a palette block, and a run-length file with Encoding 0 whose length does not match. They should also check that currentHeader.Encoding is 1 after a plain load. A read failure injected during a plain row should give an intact picture after Continue, and blank remaining rows after Cancel.

@@ -72,6 +72,42 @@
   return result;
 }
 
+// Settles whether the rows are stored plainly: Encoding is 0 and the file is just as
+// long as plain rows make it, with or without a 256-colour palette block. Any other
+// length means run-length data under a wrong Encoding byte. The file is left at the
+// end of the header; false when the user abandoned the query (pcxStatus set).
+bool findPlainData(int handle, const PcxHeader& h, bool& plain) {
+  constexpr uint32_t PaletteBlockBytes = 769;   // a mark and 256 RGB triples
+  plain = false;
+  if (h.Encoding != 0) return true;
+  uint32_t size = 0, position = 0;
+  if (!withDiskRetry([&] {
+        if (dosFileSize(handle, size) == DosOk)
+          dosSeek(handle, int32_t(PcxHeaderSize), SeekSet, position);
+      }))
+    return false;
+  const uint32_t rows = uint32_t(int32_t(h.Ymax) - h.Ymin + 1);
+  const uint32_t plainSize = uint32_t(PcxHeaderSize) + rows * (uint32_t(h.NPlanes) * h.BytesPerLine);
+  plain = size == plainSize || size == plainSize + PaletteBlockBytes;
+  return true;
+}
+
+// One plainly stored line, with the results of decodePcxLine: false when the read was
+// abandoned (pcxStatus set) or the file ended; the rest of the line is then zero.
+bool readPlainLine(int handle, uint32_t row, uint8_t* line, uint32_t length) {
+  const int32_t offset = int32_t(uint32_t(PcxHeaderSize) + row * length);
+  uint32_t position = 0;
+  uint16_t done = 0;
+  // The seek is part of the step, so a repeated read starts at the row again.
+  const bool succeeded = withDiskRetry([&] {
+    if (dosSeek(handle, offset, SeekSet, position) == DosOk)
+      dosRead(handle, line, uint16_t(length), done);
+  });
+  if (!succeeded) done = 0;
+  std::memset(line + done, 0, length - done);
+  return succeeded && done == length;
+}
+
 void blankRows(uint32_t fromRow, uint32_t rows) {
   if (fromRow >= rows) return;
   std::memset(imageRow(imageBuffer, rowBytes, fromRow), 0, size_t(rows - fromRow) * rowBytes);
@@ -148,7 +184,8 @@
   }
   const int bits = int(header.BitsPerPixel) * header.NPlanes;
   FilePalette filePalette;
-  if (!readFilePalette(handle, header, bits, filePalette)) {
+  bool plain = false;
+  if (!findPlainData(handle, header, plain) || !readFilePalette(handle, header, bits, filePalette)) {
     imageColours = savedColours;
     viewableColours = savedViewable;
     return finish(handle, false);
@@ -165,6 +202,7 @@
   h.Xmax = int16_t(h.Xmax - h.Xmin);
   h.Ymax = int16_t(h.Ymax - h.Ymin);
   h.Xmin = h.Ymin = 0;
+  if (plain) h.Encoding = 1;   // whatever is saved from this header is run-length coded
   const uint32_t width = uint32_t(h.Xmax) + 1, rows = uint32_t(h.Ymax) + 1;
   rowBytes = family == FamilyByte256 ? width : ((uint32_t(h.Xmax) + 8) & ~7u) / uint32_t(pixelsPerByte) * uint32_t(bufferPlanes);
   const uint32_t planeRowBytes = rowBytes / uint32_t(bufferPlanes);
@@ -194,7 +232,8 @@
   imageOps.prepareBlit(screenRowBytes, uint8_t(accessDepth));
 
   for (uint32_t row = 0; row < rows; ++row) {
-    bool whole = decodePcxLine(decodedLine, job.lineBytes);
+    bool whole = plain ? readPlainLine(handle, row, decodedLine, job.lineBytes)
+                       : decodePcxLine(decodedLine, job.lineBytes);
     if (!whole && pcxStatus != 0) {
       // Abandoned: what was read stays, the rest is blank rather than undefined.
       blankRows(row, rows);
